The role step tests never look at the step's conditions while only some of the listed characters have ended their scripts. A fault in how reports are counted could therefore go unnoticed. Please cover these cases: the character listed second ends first, a present character is listed with an absent one, a teleport-only script is listed last, and reports arrive for the running step. The test of a stopped and restored step should also check that the manager has given up its step number and ignores a late report for the old one. Existing checks stay as they are.

The role step keeps one condition per listed character in stepFinishCondition, and a character that ends its script completes one of them through FinishOneCondition. The step is over only when all of them are true. Most of what can go wrong lies between the first report and the last, because that is when the counting matters. No present test reads the vector at a moment when one entry is true and another is still false, and that is the state I want to pin down.

The conditions are anonymous. PlotStepManager documents that a report marks the first open one as finished, whoever sent it. A reader could easily assume that entry 0 belongs to the first listed character, and a well-meant change could start to rely on that. A useful test therefore lets the second character in the list end first. If the short script stood first in the list, both readings would give the same vector and the test would prove little.

So the first new case lists Arthur with Clap and Bow, and Brena behind him with only Wave. Both are present when the story starts, so the vector is {false, false} straight after StartNewPlot. Brena ends first, and her report turns it into {true, false}, although she is the second entry. If conditions were tied to list positions, the vector would be {false, true} at that point. The check on her underAnimControl confirms that she is the one who ended.

The second case mixes a present character with an absent one. The test above it covers an absent character alone, which says nothing about a step where one script starts at once and another starts a frame later. The danger is that Brena's report closes the step before Arthur's script is counted. I check that Brena is under animation control immediately, that Arthur exists, and that one frame later he has his two entries while both conditions are open. After Brena's report the step must still be open.

The third case is the counterpart of the teleport test. That test keeps a known quirk: a script that ends inside its own start reports before the characters listed after it have conditions, so the step is reported early and currStep is 2 after two frames. The quirk depends entirely on the list order, yet only one order is tested. Without the other order, somebody could read the test as saying that any teleport ends the step early.

With John's walk first and Brena's teleport second, the values come out differently. John's condition is there when Brena's is added, so the vector is {false, false} when her script starts. Her teleport reports at once and makes it {true, false}, so one condition is still open. Two frames later currStep is 1 and John is still arriving. I keep the 10 s camera action behind the role step, so that a step which ended early would show up clearly as currStep 2.

The fourth case concerns direct reports. The present test starts the manager for step 4, sends a report for step 3 and expects the single condition to stay {false}. That proves rejection, but a FinishOneCondition that ignored every report would pass it as well. The counterpart starts two characters for step 4 and sends two reports carrying 4. The first must give {true, false} with isStepFinished still false, and the second must give {true, true}.

I am careful about when isStepFinished turns true after that second report. The manager has a watcher routine that makes the report to the story player, and the flag is probably set either in FinishOneCondition itself or by that watcher a frame later. The test should not decide between the two. I therefore use StepUntil with a limit of five frames, which accepts both but still fails if the flag never comes. Five frames are far too few for the scripts to end and send reports of their own.

The last gap is in the test of the stopped and restored step. Its name says that the step reports minus two, but it never reads plotStep. RestortPlotStep sets plotStep to -2 so that late work matches no step, and checking the value directly costs one line. I also send a late report for step 1, the step that was aborted. Before RestortPlotStep the manager would take that report as its own, whereas afterwards it has to drop it.

For that late report I compare the vector with a copy taken just before the call, instead of writing out an expected value. StopStep may leave the conditions as they are or change them, and the test has no reason to fix that detail. What matters is that FinishOneCondition(1) changes nothing once the step number is gone. The checks that follow in that test, including the one that the late report matched no step in the story player, keep their meaning and stay.

Two of the story cases must wait until exactly one condition is finished, so a small counting helper in the fixture is worthwhile. It uses std::count, which brings in the algorithm header. I could instead wait until Brena's underAnimControl turns false, but that describes the character and not the report, and the two might be a frame apart. Waiting on the count ties the following checks to the moment the report arrives. The limit of 600 frames is ten seconds at the fixture's frame time, and it only guards against a hang.

I considered testing FinishFirstCondition directly with plain vectors, since it is a public static function and needs no scene. That would check the counting rule but not whether the role step applies it, nor when the conditions are created relative to the scripts. The list order and the delayed script of an absent character only show up through the manager. I also restrict each character to animations that these tests already give it, so the cases do not depend on whether other names play.

Two comments need attention as well. The one above TwoRoles says that the teleport test depends on the list order, and with these cases several tests do, so it has to speak of all of them. The summary at the top of the file should also mention the conditions of a half-finished step. Nothing in the game code changes. The new expectations follow from the documented contract of the step managers, and they still have to be confirmed by running the test program.

@@ -1,6 +1,9 @@
-// The story's role steps: every listed character scripted, a missing one created first, one
-// report once all have ended, and the stop and restore of an aborted step.
+// The story's role steps: every listed character scripted, a missing one created first, the
+// conditions while only some have ended, one report once all have ended, and the stop and
+// restore of an aborted step.
 #include "story/PlotRoleAniManager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,13 @@
     StartRoles();
     StartPlot();
   }
+  // How many conditions of the role step are finished; they do not tell whose script ended.
+  int FinishedConditions() const {
+    const std::vector<bool>& conditions = manager().stepFinishCondition;
+    return static_cast<int>(std::count(conditions.begin(), conditions.end(), true));
+  }
   // RoleAction makes the first entry and marks the section as set, and the second is appended
-  // behind it. The list order is therefore a, then b, which the teleport test below depends on.
+  // behind it. The list order is therefore a, then b, which several tests below depend on.
   static CDAction TwoRoles(RoleType a, std::vector<std::string> sa, RoleType b, std::vector<std::string> sb) {
     CDAction action = RoleAction(a, std::move(sa));
     game::CDRoleAnim anim;
@@ -76,6 +84,37 @@
   EXPECT_GT(SecondsUntilPlotEnds(5.0f), 0.0f);
 }
 
+// The conditions are anonymous: a report finishes the first open one, whoever sent it.
+TEST_F(PlotRoleAniManagerTest, TheCharacterListedSecondEndingFirstFinishesTheFirstCondition) {
+  ASSERT_NE(roles->CreateRoleWithRoleType(RoleType::Arthur), nullptr);
+  Step();
+  game::Task task = TaskOf({TwoRoles(RoleType::Arthur, {"Clap", "Bow"}, RoleType::Brena, {"Wave"})});
+  plot->StartNewPlot(&task);
+  EXPECT_EQ(manager().stepFinishCondition, (std::vector<bool>{false, false}));
+  ASSERT_TRUE(StepUntil([&] { return FinishedConditions() == 1; }, 600));
+  EXPECT_FALSE(roles->GetRole(RoleType::Brena)->underAnimControl) << "Brena is the one who ended";
+  EXPECT_EQ(manager().stepFinishCondition, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(plot->isStepFinished) << "Arthur still plays";
+  ASSERT_TRUE(StepUntil([&] { return plot->isPlotFinish; }, 600));
+  EXPECT_EQ(manager().stepFinishCondition, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PlotRoleAniManagerTest, APresentCharacterDoesNotEndTheStepForAnAbsentOne) {
+  ASSERT_EQ(roles->GetRole(RoleType::Arthur), nullptr);
+  game::Task task = TaskOf({TwoRoles(RoleType::Brena, {"Wave"}, RoleType::Arthur, {"Clap", "Bow"})});
+  plot->StartNewPlot(&task);
+  EXPECT_TRUE(roles->GetRole(RoleType::Brena)->underAnimControl) << "does not wait for Arthur";
+  ASSERT_NE(roles->GetRole(RoleType::Arthur), nullptr);
+  Step();
+  // Arthur has his script now, and both conditions are open.
+  EXPECT_EQ(roles->GetRole(RoleType::Arthur)->animList, (std::vector<std::string>{"Clap", "Bow"}));
+  EXPECT_EQ(manager().stepFinishCondition, (std::vector<bool>{false, false}));
+  ASSERT_TRUE(StepUntil([&] { return FinishedConditions() == 1; }, 600));
+  EXPECT_FALSE(plot->isStepFinished) << "Arthur still plays";
+  ASSERT_TRUE(StepUntil([&] { return plot->isPlotFinish; }, 600));
+  EXPECT_EQ(manager().stepFinishCondition, (std::vector<bool>{true, true}));
+}
+
 // Kept as the game always did it: a script that ends inside its own start reports before the
 // characters listed after it have their conditions, and that report ends the role work.
 TEST_F(PlotRoleAniManagerTest, ATeleportOnlyScriptListedFirstReportsTheStepEarly) {
@@ -89,6 +128,21 @@
   plot->StartNewPlot(&task);
   Step(2);
   EXPECT_EQ(plot->currStep, 2) << "reported while John still walks";
+  EXPECT_EQ(roles->GetRole(RoleType::John)->status, game::ArriveStatus::arriving);
+}
+
+// The same scripts in the other order: John has his condition before Brena's teleport reports, so
+// that report leaves one open and the step goes on.
+TEST_F(PlotRoleAniManagerTest, ATeleportOnlyScriptListedLastLeavesTheStepOpen) {
+  ASSERT_NE(roles->CreateRoleWithRoleType(RoleType::John), nullptr);
+  Step();
+  game::Task task =
+      TaskOf({TwoRoles(RoleType::John, {"W(0,0,4)(0,0,0,1)"}, RoleType::Brena, {"F(0,0,0)(0,0,0,1)"}),
+              CameraAction(10.0f)});
+  plot->StartNewPlot(&task);
+  Step(2);
+  EXPECT_EQ(plot->currStep, 1) << "John still walks";
+  EXPECT_EQ(manager().stepFinishCondition, (std::vector<bool>{true, false}));
   EXPECT_EQ(roles->GetRole(RoleType::John)->status, game::ArriveStatus::arriving);
 }
 
@@ -101,6 +155,20 @@
   EXPECT_EQ(manager().stepFinishCondition, std::vector<bool>{false});
 }
 
+TEST_F(PlotRoleAniManagerTest, EachReportForTheRunningStepFinishesOneCondition) {
+  ASSERT_NE(roles->CreateRoleWithRoleType(RoleType::Arthur), nullptr);
+  Step();
+  manager().StartRoleAction(
+      TwoRoles(RoleType::Brena, {"Wave"}, RoleType::Arthur, {"Clap", "Bow"}).roleConfig, 4);
+  manager().FinishOneCondition(4);
+  EXPECT_EQ(manager().stepFinishCondition, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(manager().isStepFinished) << "one condition is still open";
+  manager().FinishOneCondition(4);
+  EXPECT_EQ(manager().stepFinishCondition, (std::vector<bool>{true, true}));
+  // A few frames for the watcher, far too few for the scripts to end by themselves.
+  EXPECT_TRUE(StepUntil([&] { return manager().isStepFinished; }, 5));
+}
+
 TEST_F(PlotRoleAniManagerTest, AStoppedAndRestoredStepReportsMinusTwo) {
   std::vector<int32_t> seen;
   game::Task task = TaskOf({RoleAction(RoleType::Brena, {"Wave"}), EmptyAction()});
@@ -109,6 +177,11 @@
   // the two calls.
   manager().StopStep();
   manager().RestortPlotStep();
+  EXPECT_EQ(manager().plotStep, -2);
+  // A late report for the aborted step, the story's first, is no longer the manager's own.
+  const std::vector<bool> conditions = manager().stepFinishCondition;
+  manager().FinishOneCondition(1);
+  EXPECT_EQ(manager().stepFinishCondition, conditions);
   EXPECT_TRUE(roles->GetRole(RoleType::Brena)->controlAnimName.empty() ||
               !roles->GetRole(RoleType::Brena)->underAnimControl);
   // Two frames give a late report time to arrive. The empty second action keeps the story from
